The debug-log switch test spells out the same temporary setting of TALVOREEN_DEBUG_LOGS twice, once inside a bare block whose only purpose is to end it. Each value should be checked without that repeated setup, so the test reads as a list of values and outcomes.

SwitchNeedsExactlyOneOrTheFlagOrAnOrdinaryBuild declares a ScopedEnv, sets TALVOREEN_DEBUG_LOGS and asks debug_logging_enabled(single), first in the loop over rejected values and then again for "1". The second copy sits in a bare block, because the setting has to end before the .debug-logging folder is tested. If it lasted longer, the final expectation would pass on the variable alone and prove nothing about the folder. That scoping matters, yet it depends on a pair of braces that look removable and need a comment to defend them.

I put the setting and the question into one static helper in the fixture, which takes the value and returns the answer. The ScopedEnv becomes a local of that function, so the variable goes back to its earlier state on every return, and the caller needs no block. ScopedEnv already has a constructor taking a name and a value, so one declaration is enough. Calling set on the fixture's own env_ would be shorter still, but that setting would last until the test object is destroyed and would hide a broken folder check. Building the ScopedEnv in one line at both places would leave the block and the duplication standing.

The order inside the helper is safe: the return value is computed while the ScopedEnv is alive, and its destructor runs afterwards. The fixture's SetUp unsets the variable, so unset is the state that comes back after each call. The comment about the inner block would become false, so it now says that the setting has ended by the time the folder is checked.

The expectations keep their values. For "true" or " 1" the present lines expect false, and the helper returns false for the same setting; for "1" both forms give true. The empty string still reaches setenv as a set but empty variable, not as an unset one, because the optional holds a string. The loop still streams the value into its failure message, and the folder check still runs with the variable unset.

@@ -20,6 +20,11 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
     return out;
+  }
+  // Whether a single executable logs while the variable is `value`; the setting ends with the call.
+  static bool logs_with_variable(const std::string& value) {
+    const ScopedEnv env("TALVOREEN_DEBUG_LOGS", value);
+    return debug_logging_enabled(BuildKind::single_executable);
   }
 };
 
@@ -119,17 +124,11 @@
   EXPECT_FALSE(debug_logging_enabled(single));
   EXPECT_TRUE(debug_logging_enabled(BuildKind::other));
   for (const std::string value : {"true", "yes", "0", " 1", "1 ", ""}) {
-    ScopedEnv env;
-    env.set("TALVOREEN_DEBUG_LOGS", value);
-    EXPECT_FALSE(debug_logging_enabled(single)) << value;
+    EXPECT_FALSE(logs_with_variable(value)) << value;
   }
-  {
-    // The inner block ends this setting before the flag is tested, so the folder alone has to turn
-    // logging on below.
-    ScopedEnv env;
-    env.set("TALVOREEN_DEBUG_LOGS", "1");
-    EXPECT_TRUE(debug_logging_enabled(single));
-  }
+  EXPECT_TRUE(logs_with_variable("1"));
+  // That setting has ended before the flag is tested, so the folder alone has to turn logging on
+  // below.
   ASSERT_TRUE(files::make_dirs(root_ + "/.debug-logging"));
   EXPECT_TRUE(debug_logging_enabled(single)) << "a folder counts as the flag";
 }
